The redraw tests compare the frame's draw list with the graphics by vertex count alone, so a batch kept from an earlier frame with stale positions, colours or order would pass unnoticed. The tests should check that the draw list holds the current vertices of the expected graphics, in drawing order and exactly once. They should also cover changes that are untested today: a new tint, a parent or screen that changes size under a stretched image, reordered siblings, an image moved to another canvas, objects destroyed or inserted ahead of others, and a graphic switched off and on.

The weak point is the check at the end of the step loop. Its comment says that what reaches the draw list is what the graphics hold, but the line below it compares only `d.Vertices().size()` with the sum of the two graphics' vertex counts. A canvas keeps its batches as meshes of their own, apart from the vertices each graphic holds. The per-step checks read the graphic, so a correct graphic beside a stale batch passes all of them.

Two images show how little a count proves. Take a red and a blue plain image of four vertices each, and move the red one to be the last sibling. The draw list holds eight vertices before and after the move, so a count says 8 equals 8 even if the canvas appends its old batch. The colour of the first vertex does tell the two states apart: it is 0xff0000ff for red and 0xffff0000 for blue, because `PackColor` puts red in the lowest byte.

So the first thing I want is a stronger comparison, shared by the tests. `ExpectDrawn` takes the draw list and the graphics in the order they should be drawn. It walks both vertex by vertex, comparing position, uv and colour, and finally requires that the list holds no further vertices. The old count check follows from this one, so replacing it in the step loop loses nothing.

Exact equality is right for this comparison. `DrawList::Triangles` appends the vertices it is given unchanged, and only drops the indices of invisible triangles. The canvas's batches are probably plain copies of the graphics' world vertices, as the existing comment implies. A tolerance would only hide a batch that is slightly out of date.

The expected order needs some care, because a graphic may join an earlier batch of its texture when nothing drawn in between overlaps it. In the step loop there is one image and one text, which use different shaders, so the image's vertices come first and the text's follow. In the new tests every graphic is an image without a sprite. They all share one batch key, and the order within the batch is the drawing order.

Inside the helper I use `ASSERT_LE` before reading a graphic's range, since a draw list that is too short would otherwise be indexed past its end. The assertion leaves only the helper, which is fine because the caller's remaining checks do not depend on it. The graphic's name goes into a trace so that a failure says which graphic is wrong.

The second helper, `ExpectBounds`, checks both corners of a graphic with a tolerance of 1e-3. The new cases go through a canvas scale and through several nested placements, so I do not want to rely on exact floats there. `Min` and `Max` remain for the checks that use them already.

The tint deserves a step in the table because it reaches the vertices by a separate setter from the colour. The image is green at that point, and the tint is multiplied in, so a tint of {1, 0, 1, 1} must give opaque black. I choose a tint made of zeros and ones so that the expected value does not depend on rounding. The later steps look at extents and vertex counts, so leaving the tint in place does not disturb them.

For sizes, a stretched image is the useful subject, since its rectangle comes entirely from its parent. In a 200x200 panel at the centre of a 1080x1920 screen it covers (440, 860) to (640, 1060). When the panel becomes 400 wide, the image must cover 340 to 740 in x although nobody touches its own rectangle.

The screen needs two different changes. Growing it to 1080x2400 keeps the scale factor at 1, because the default settings match the width, and moves the centre to y = 1200, so the image spans 1100 to 1300. Shrinking it to 540x960 halves the scale, so the 400x200 image becomes 200x100 pixels around (270, 480), which is (170, 430) to (370, 530). A canvas that watched only its scale factor would miss the first change.

Drawing order can change without anything moving on the screen. After the swap of red and blue, I make blue a child of red. Red sits at the canvas centre, so blue's offset of 20 means the same place as before and its bounds stay at (510, 910) to (610, 1010). Its place in the order changes all the same, because a parent is drawn before its children.

The canvas also keeps what it found by place in the walk, so a change ahead of an object shifts the place of everything behind it. Destroying the first of three images and then inserting a new one at the front moves the places in both directions. In the second case I also move the last image before the same draw, so that a shifted place and a new position have to be handled together. For an image moved to another canvas, the draw list must hold it once, the first canvas must have an empty order, and the image must appear at the centre of its new parent.

The nested canvas test reads the outer canvas's `DrawOrder()`, but an inner canvas that still appended its own batches would go unseen there. Comparing the draw list with the single image catches a double draw, and the same comparison after moving out shows that the image is still drawn.

Finally, disabling the component is different from destroying it or deactivating its object, so the last test switches the image off and on again before destroying it. I do not move anything while only the component is disabled. Whether the canvas passes a new matrix to a disabled graphic still has to be checked in its walk, and a test should not assume the answer. Everything here uses existing public calls and the fixture's `Resize`, and the only new include is `<vector>`.

@@ -1,11 +1,12 @@
 // What a canvas keeps from one frame to the next (the objects of its tree,
-// their matrices, each graphic's geometry, whether it is nested) and every
-// change that must make it look again.
+// their matrices, each graphic's geometry, the batches and their order,
+// whether it is nested) and every change that must make it look again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -32,6 +33,30 @@
     }
     static Vector2 Min(const Graphic& g) { return g.Bounds().min; }
     static Vector2 Max(const Graphic& g) { return g.Bounds().max; }
+    static void ExpectBounds(const Graphic& g, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(g.Name());
+        EXPECT_NEAR(Min(g).x, min.x, 1e-3f);
+        EXPECT_NEAR(Min(g).y, min.y, 1e-3f);
+        EXPECT_NEAR(Max(g).x, max.x, 1e-3f);
+        EXPECT_NEAR(Max(g).y, max.y, 1e-3f);
+    }
+    // Checks that the list holds the present vertices of these graphics, in this order, and nothing
+    // else. The canvas keeps its batches apart from the graphics, so a right graphic alone does not
+    // show that the right thing is drawn.
+    static void ExpectDrawn(const DrawList& d, const std::vector<const Graphic*>& graphics) {
+        size_t at = 0;
+        for (const Graphic* g : graphics) {
+            SCOPED_TRACE(g->Name());
+            ASSERT_LE(at + g->Vertices().size(), d.Vertices().size());
+            for (const DrawVertex& v : g->Vertices()) {
+                EXPECT_EQ(d.Vertices()[at].position, v.position);
+                EXPECT_EQ(d.Vertices()[at].uv, v.uv);
+                EXPECT_EQ(d.Vertices()[at].color, v.color);
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, d.Vertices().size());
+    }
     // Tells whether the canvas is drawn in its own right and not by one above it. The tests call
     // Draws() before asking, so that the list reflects the latest parents.
     bool IsSortedRoot(Canvas* c) {
@@ -91,6 +116,14 @@
          [&] {
              EXPECT_EQ(image->Vertices()[0].color, PackColor({0, 1, 0, 1}));
          }},
+        {"the tint changes",
+         [&] {
+             image->SetTint({1, 0, 1, 1});
+         },
+         [&] {
+             // Multiplied into the green of the step before, this tint leaves black.
+             EXPECT_EQ(image->Vertices()[0].color, PackColor({0, 0, 0, 1}));
+         }},
         {"the fill changes",
          [&] {
              image->SetType(ImageType::Filled);
@@ -122,8 +155,36 @@
         const DrawList& d = Draws();
         step.check();
         // What reaches the draw list is what the graphics hold.
-        EXPECT_EQ(d.Vertices().size(), image->Vertices().size() + text->Vertices().size());
-    }
+        ExpectDrawn(d, {image, text});
+    }
+}
+
+// The image's own rectangle is never touched after the first draw: its size comes from the panel,
+// and the panel's place and scale come from the screen.
+TEST_F(RedrawTest, AStretchedGraphicFollowsTheSizeOfItsParentAndOfTheScreen) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel =
+        MakeRect(*canvas, "panel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200});
+    Image* image = MakeImage(*panel, "image", {0, 0}, {100, 100});
+    image->GetComponent<RectTransform>()->Stretch();
+    ExpectDrawn(Draws(), {image});
+    ExpectBounds(*image, {440, 860}, {640, 1060});
+
+    panel->SetSizeDelta({400, 200});
+    ExpectDrawn(Draws(), {image});
+    ExpectBounds(*image, {340, 860}, {740, 1060});
+
+    // The scale matches the width, so a taller screen keeps it and only moves the centre.
+    Resize(1080, 2400);
+    ExpectDrawn(Draws(), {image});
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    ExpectBounds(*image, {340, 1100}, {740, 1300});
+
+    // Half the reference width halves everything, around the new centre at (270, 480).
+    Resize(540, 960);
+    ExpectDrawn(Draws(), {image});
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    ExpectBounds(*image, {170, 430}, {370, 530});
 }
 
 // Only the holder above the canvas moves; nothing inside the canvas is touched. At scale 0.01 the
@@ -160,11 +221,14 @@
     // Asserted, not merely expected, because the next line indexes the first entry.
     ASSERT_EQ(outer->DrawOrder().size(), 1u);
     EXPECT_EQ(outer->DrawOrder()[0], image);
+    // Once only: the inner canvas must not append its own batches as well.
+    ExpectDrawn(renderer.Draws(), {image});
 
     inner->GetTransform().SetParent(nullptr);
     Draws();
     EXPECT_TRUE(IsSortedRoot(inner));
     EXPECT_TRUE(outer->DrawOrder().empty());
+    ExpectDrawn(renderer.Draws(), {image});
 
     // A canvas added above, or taken away again, counts the same as a move.
     GameObject* panel = scene.CreateObject("panel");
@@ -181,6 +245,67 @@
     scene.DestroyImmediate(added);
     Draws();
     EXPECT_TRUE(IsSortedRoot(inner));
+}
+
+// The images overlap, so their order shows on the screen, while neither of them moves: the order
+// alone must make the canvas put its batch together again.
+TEST_F(RedrawTest, ReorderedGraphicsAreDrawnInTheirNewOrder) {
+    Canvas* canvas = MakeCanvas();
+    Image* red = MakeImage(*canvas, "red", {0, 0}, {100, 100});
+    Image* blue = MakeImage(*canvas, "blue", {20, 0}, {100, 100});
+    red->SetColor({1, 0, 0, 1});
+    blue->SetColor({0, 0, 1, 1});
+    ExpectDrawn(Draws(), {red, blue});
+
+    red->GetTransform().SetAsLastSibling();
+    ExpectDrawn(Draws(), {blue, red});
+    EXPECT_EQ(canvas->DrawOrder(), (std::vector<Graphic*>{blue, red}));
+
+    // A parent is drawn before its children. Red is at the canvas centre, so blue stays in place.
+    blue->GetTransform().SetParent(&red->GetTransform(), false);
+    ExpectDrawn(Draws(), {red, blue});
+    EXPECT_EQ(canvas->DrawOrder(), (std::vector<Graphic*>{red, blue}));
+    ExpectBounds(*blue, {510, 910}, {610, 1010});
+}
+
+TEST_F(RedrawTest, AGraphicMovedToAnotherCanvasIsDrawnThereOnly) {
+    Canvas* from = MakeCanvas("from");
+    Canvas* to = MakeCanvas("to");
+    RectTransform* slot =
+        MakeRect(*to, "slot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {200, 200});
+    Image* image = MakeImage(*from, "image", {0, 0}, {100, 100});
+    ExpectDrawn(Draws(), {image});
+    ExpectBounds(*image, {490, 910}, {590, 1010});
+
+    image->GetTransform().SetParent(&slot->GetTransform(), false);
+    ExpectDrawn(Draws(), {image});
+    EXPECT_TRUE(from->DrawOrder().empty());
+    EXPECT_EQ(to->DrawOrder(), (std::vector<Graphic*>{image}));
+    ExpectBounds(*image, {590, 960}, {690, 1060});
+}
+
+// What the walk found is kept by place in the tree, and a change ahead of an object shifts the
+// place of everything behind it.
+TEST_F(RedrawTest, ObjectsBehindADestroyedOrInsertedOneKeepTheirOwnGeometry) {
+    Canvas* canvas = MakeCanvas();
+    Image* first = MakeImage(*canvas, "first", {-200, 0}, {100, 100});
+    Image* second = MakeImage(*canvas, "second", {0, 0}, {100, 100});
+    Image* third = MakeImage(*canvas, "third", {200, 0}, {100, 100});
+    ExpectDrawn(Draws(), {first, second, third});
+
+    scene.DestroyImmediate(&first->GetGameObject());
+    ExpectDrawn(Draws(), {second, third});
+    ExpectBounds(*second, {490, 910}, {590, 1010});
+    ExpectBounds(*third, {690, 910}, {790, 1010});
+
+    // The last one also moves before the same draw, so its place and its position both change.
+    Image* added = MakeImage(*canvas, "added", {0, 300}, {100, 100});
+    added->GetTransform().SetAsFirstSibling();
+    third->GetComponent<RectTransform>()->SetAnchoredPosition({200, 100});
+    ExpectDrawn(Draws(), {added, second, third});
+    ExpectBounds(*added, {490, 1210}, {590, 1310});
+    ExpectBounds(*second, {490, 910}, {590, 1010});
+    ExpectBounds(*third, {690, 1010}, {790, 1110});
 }
 
 TEST_F(RedrawTest, AnObjectSwitchedBackOnShowsWhatMovedWhileItWasOff) {
@@ -231,6 +356,12 @@
     ASSERT_EQ(canvas->DrawOrder().size(), 1u);
     EXPECT_EQ(canvas->DrawOrder()[0], image);
     EXPECT_EQ(Draws().Vertices().size(), 4u);
+    // Switched off, the component still exists on an active object but must not be drawn.
+    image->SetEnabled(false);
+    EXPECT_TRUE(Draws().Empty());
+    EXPECT_TRUE(canvas->DrawOrder().empty());
+    image->SetEnabled(true);
+    ExpectDrawn(Draws(), {image});
     // The image is gone at once, so the next draw must not reach it through a kept draw order.
     scene.DestroyImmediate(image);
     EXPECT_TRUE(Draws().Empty());
